Picture, model, sound, text and record data, the header-described sections and the packed body are each appended by their own copy of the same steps: check that the result fits in 32 bits, note the offset, then copy the bytes. The copies differ in order and wording, and two nearly identical blocks handle sections of the image and of the file. A slip in one copy would give a wrong offset or skip the check. Please have these places share the work, with identical output bytes, layout values and error messages.

The writer has one operation that it performs over and over: take a byte buffer, make sure the data still fits in a 32-bit container, remember where the data begins, and copy it in. `PlacedRecord`, `SoundRecord`, the text row loop, the loop that copies records into the image, the `section` and `dataSection` lambdas and the packed body all spell this out by hand. None of them is wrong today, but the rule they share is not stated anywhere in code.

The order of the steps is what makes the copies fragile. In `PlacedRecord` the offset has to be read from `section->size()` before the insert, and a comment is needed to say so. The `Fit32` call has to come before both, because the plain casts that follow rely on it, and that needs a second comment. When a comment guards the order of statements in several places, I prefer one function in which the order is fixed.

The copies have also drifted in form. The record loop calls `Fit32` twice, once for `image.size()` alone and once for the sum with the record size. The first call adds nothing, because the sum is at least as large as the image size and both use the same text. `SoundRecord` checks one sum of three sizes and then derives the second channel's offset as `at + first`. The text loop checks, stores size and offset, and only then copies.

So I want `AppendBytes`, which takes the buffer, the data and the description for the error. It checks the end position with `Fit32`, reads the size as the offset, inserts the data and returns the offset. Because the check covers the end of the data, the returned offset and the data size both fit in a `uint32_t` afterwards. A caller can then cast the size without a check of its own, and it cannot read the offset too late.

It is tempting to let this function align the buffer as well, since most of these places call `Align4` first. The sound record rules that out: its two channels lie back to back, and aligning before the second would move it. Therefore `AppendBytes` appends the data as it is, and alignment stays a separate `Align4` call at the places that want it. That also keeps the difference between a padded and an unpadded append readable at the call.

The sound example in the existing comment shows this well. With 16 bytes in the section and channels of 5 and 3 bytes, the present code stores a total of 8, a first offset of 16 and a second offset of 16 + 5 = 21. With two `AppendBytes` calls the first returns 16, the section then holds 21 bytes, and the second returns 21. An aligning helper would have returned 24. The closing `Align4` leaves the section at 24 bytes either way.

The trailing `Align4(*section)` in the picture, model and sound records has to stay behind the data. It would be possible to align in front of each asset instead, and the offsets would be the same, but the last asset would then lose its padding. A single picture of 5 bytes gives a section of 8 bytes today, and the section's size goes into the header. Aligning in front would turn that size into 5 and change the file, which this refactor must not do.

The sound check also needs a second look, because one check of the whole becomes two checks in sequence. The first covers the section plus `a.data`, and the second covers the grown section plus `a.second`. The second sum equals the old three-part sum, and the first can never exceed it, so an error arises for exactly the same inputs. Both calls pass the same `entry '...'` text, so the message does not depend on which of them fails. The section may already have grown by one channel at that point, but the record is abandoned anyway.

On top of this sits the section logic. `section` and `dataSection` both skip empty data, align, check against "the container", store offset and size in two neighbouring header words, and copy the bytes. They differ in the buffer they write to, and `section` has the `always` switch. I fold them into `AppendSection`, which takes the buffer as its first argument. It needs that buffer to begin with the header, which the comments on the current code already state for the file.

I keep `section` as a one-line lambda bound to `image`, so that the calls below it, starting with the labels, read as they do now. For the file I drop the lambda: its calls stand close together at the end of the function, and naming `file` in each makes it plain that those offsets are file positions. The comment about that stays beside the declaration of `file`, and the comment on text block positions that mentions `dataSection` has to name `AppendSection` instead.

The `always` case deserves care. The event texts probably use it when pages or animations exist without any event text, since the comment says it records the offset with size 0. In `AppendSection` an empty section with `always` set still goes through `Align4`, gets the current size as its offset and stores 0 as its size. Without `always` it returns before alignment, so an absent section adds no padding and leaves its two header words untouched, as before.

For a text row, suppose the text buffer holds 6 bytes and the next text has 4. Today `Align4` extends the buffer to 8, the row gets size 4 and offset 8, and the buffer ends at 12. With `AppendBytes` the buffer is extended to 8 in the same way, the call returns 8, the size stored is 4, and the buffer again ends at 12. The two `Put32` calls swap places, which has no effect because they write different fields of `r`. Rows without text still leave the loop body early with `row::kNoText`.

For the packed body, `bodyOffset` is currently set before the check, and afterwards it becomes the value that `AppendBytes` returns. That differs only if the body does not fit, and then the result is probably of no use to anyone; I still want to check that `Write` clears it on that path. The message keeps "the packed body" as its subject. This matters because the build tool passes the error text from `Write` on in its own failure.

No signature in the header changes, so the tool, the benches and the tests that call `rco::Write` compile as they are. A test should compare whole files, since byte equality is the actual promise. One uncompressed and one zlib description would cover it, each with two pictures of 5 bytes, a sound with channels of 5 and 3 bytes, and a few texts. Both pictures should report size 5, at offsets 0 and 8, and the sound offsets should be 0 and 5. A page without event texts would pin down the empty section that is still recorded.

@@ -107,21 +107,39 @@
     for (auto& child : n->children) Preorder(child.get(), out);
 }
 
+// Appends the data as it is, without aligning first, and returns the offset it starts at. The
+// check covers the end of the data, so once this returns both the offset and the size fit in 32
+// bits and callers may cast the size plainly. `what` names the data in the error message.
+uint32_t AppendBytes(Bytes& b, std::span<const uint8_t> data, const std::string& what) {
+    Fit32(uint64_t{b.size()} + data.size(), what);
+    const auto at = static_cast<uint32_t>(b.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return at;
+}
+
+// Appends a section at a multiple of 4 and stores its offset in the header's `field` and its size
+// in the word after it, so the buffer must begin with the header. An empty section leaves both
+// words alone unless `always` is set, which records its offset with size 0.
+void AppendSection(Bytes& b, uint32_t field, const Bytes& data, bool always = false) {
+    if (data.empty() && !always) return;
+    Align4(b);
+    const uint32_t at = AppendBytes(b, data, "the container");
+    Put32(b, field, at);
+    Put32(b, field + 4, static_cast<uint32_t>(data.size()));
+}
+
 // A record of {u16 format, u16, u32 size, u32 offset} with the data appended to its section.
 Bytes PlacedRecord(const Asset& a, const RecordExtra& extra, Bytes* section) {
     // The optional unpacked size sits right behind the fixed fields, so the record is 4 bytes
     // longer when it is present.
     Bytes r(rco::record::kPictureSize + (extra.unpackedSize ? 4 : 0), 0);
-    // Checked before the section grows; the plain casts below rely on it.
-    Fit32(uint64_t{section->size()} + a.data.size(), "entry '" + a.name + "'");
+    // The offset counts from the start of the section.
+    const uint32_t at = AppendBytes(*section, a.data, "entry '" + a.name + "'");
     Put16(r, rco::record::kFormat, a.format);
     Put16(r, rco::record::kFormat + 2, extra.half);
     if (extra.unpackedSize) Put32(r, rco::record::kPictureSize, *extra.unpackedSize);
     Put32(r, rco::record::kDataSize, static_cast<uint32_t>(a.data.size()));
-    // The offset counts from the start of the section and has to be taken before the data is
-    // appended.
-    Put32(r, rco::record::kDataOffset, static_cast<uint32_t>(section->size()));
-    section->insert(section->end(), a.data.begin(), a.data.end());
+    Put32(r, rco::record::kDataOffset, at);
     // Padding lets the next asset start on a multiple of 4; the size stored above leaves it out.
     Align4(*section);
     return r;
@@ -132,20 +150,19 @@
 // sound without a second channel gets a second size of 0.
 Bytes SoundRecord(const Asset& a, const RecordExtra& extra, Bytes* section) {
     Bytes r(rco::record::kSoundSize, 0);
-    Fit32(uint64_t{section->size()} + a.data.size() + a.second.size(), "entry '" + a.name + "'");
-    const auto at = static_cast<uint32_t>(section->size());
+    const std::string what = "entry '" + a.name + "'";
+    const uint32_t firstAt = AppendBytes(*section, a.data, what);
+    const uint32_t secondAt = AppendBytes(*section, a.second, what);
     const auto first = static_cast<uint32_t>(a.data.size());
     const auto second = static_cast<uint32_t>(a.second.size());
     Put16(r, rco::record::kFormat, a.format);
     Put16(r, rco::record::kFormat + 2, extra.half);
     Put32(r, rco::record::kSoundTotalSize, first + second);
-    Put32(r, rco::record::kSoundOffset, at);
+    Put32(r, rco::record::kSoundOffset, firstAt);
     Put32(r, rco::record::kSoundFirstSize, first);
-    Put32(r, rco::record::kSoundFirstOffset, at);
+    Put32(r, rco::record::kSoundFirstOffset, firstAt);
     Put32(r, rco::record::kSoundSecondSize, second);
-    Put32(r, rco::record::kSoundSecondOffset, at + first);
-    section->insert(section->end(), a.data.begin(), a.data.end());
-    section->insert(section->end(), a.second.begin(), a.second.end());
+    Put32(r, rco::record::kSoundSecondOffset, secondAt);
     Align4(*section);
     return r;
 }
@@ -471,11 +488,10 @@
                 Put32(r, at + row::kTextOffset, row::kNoText);
                 continue;
             }
+            const Bytes& text = *tt.rows[i].text;
             Align4(texts);
-            Fit32(uint64_t{texts.size()} + tt.rows[i].text->size(), "text '" + tt.rows[i].name + "'");
-            Put32(r, at + row::kTextSize, static_cast<uint32_t>(tt.rows[i].text->size()));
-            Put32(r, at + row::kTextOffset, static_cast<uint32_t>(texts.size()));
-            texts.insert(texts.end(), tt.rows[i].text->begin(), tt.rows[i].text->end());
+            Put32(r, at + row::kTextOffset, AppendBytes(texts, text, "text '" + tt.rows[i].name + "'"));
+            Put32(r, at + row::kTextSize, static_cast<uint32_t>(text.size()));
         }
         n->record = std::move(r);
     }
@@ -506,9 +522,7 @@
             Put32(n->record, p.at, it->second);
         }
         Align4(image);
-        n->recordOffset = Fit32(image.size(), "entry '" + n->name + "'");
-        Fit32(uint64_t{image.size()} + n->record.size(), "entry '" + n->name + "'");
-        image.insert(image.end(), n->record.begin(), n->record.end());
+        n->recordOffset = AppendBytes(image, n->record, "entry '" + n->name + "'");
     }
     // Links are distances from this entry, with 0 for none. Data, first child and next count
     // forwards, parent and previous backwards: an entry at 200 whose parent is at 160 stores 40 as
@@ -536,16 +550,9 @@
     }
     Put32(image, header::kVersion, d.version);
     Put32(image, header::kMagic, kMagicWord);
-    // Appends a section and stores its offset in `field` and its size in the word after it. An
-    // empty section leaves both at zero unless `always` is set, which records its offset with size
-    // 0.
+    // For the sections that belong to the image and are packed with it.
     auto section = [&](uint32_t field, const Bytes& bytes, bool always = false) {
-        if (bytes.empty() && !always) return;
-        Align4(image);
-        Fit32(uint64_t{image.size()} + bytes.size(), "the container");
-        Put32(image, field, static_cast<uint32_t>(image.size()));
-        Put32(image, field + 4, static_cast<uint32_t>(bytes.size()));
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        AppendSection(image, field, bytes, always);
     };
     // Row names were added along with the text records, so the labels are final only from here on.
     section(header::kSectionLabels, labels.Data());
@@ -609,16 +616,9 @@
     out->layout.imageSize = static_cast<uint32_t>(image.size());
 
     Bytes& file = out->file;
-    // Like `section`, but appends to the file, so the offsets are file positions. The header is at
-    // the front of the file in both cases, so its fields can still be set here.
-    auto dataSection = [&](uint32_t field, const Bytes& bytes) {
-        if (bytes.empty()) return;
-        Align4(file);
-        Fit32(uint64_t{file.size()} + bytes.size(), "the container");
-        Put32(file, field, static_cast<uint32_t>(file.size()));
-        Put32(file, field + 4, static_cast<uint32_t>(bytes.size()));
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    };
+    // The sections below are appended to the file instead of the image, so their offsets are file
+    // positions. The header is at the front of the file in both cases, so its fields can still be
+    // set.
     if (!compressed) {
         file = std::move(image);
     } else {
@@ -656,19 +656,17 @@
         Append32(file, static_cast<uint32_t>(packed.size()));
         Append32(file, static_cast<uint32_t>(image.size() - header::kSize));
         Append32(file, d.textBufferSize != 0 ? d.textBufferSize : largest);
-        out->layout.bodyOffset = static_cast<uint32_t>(file.size());
-        Fit32(uint64_t{file.size()} + packed.size(), "the packed body");
-        file.insert(file.end(), packed.begin(), packed.end());
-        // Aligning here makes `at` the very position where dataSection will put the blocks, so the
-        // layout's positions match the file.
+        out->layout.bodyOffset = AppendBytes(file, packed, "the packed body");
+        // Aligning here makes `at` the very position where AppendSection will put the blocks, so
+        // the layout's positions match the file.
         Align4(file);
         const auto at = static_cast<uint32_t>(file.size());
         for (size_t s : starts) out->layout.textBlocks.push_back(at + static_cast<uint32_t>(s));
-        dataSection(header::kSectionTexts, blocks);
-    }
-    dataSection(header::kSectionPictureData, pictureData);
-    dataSection(header::kSectionSoundData, soundData);
-    dataSection(header::kSectionModelData, modelData);
+        AppendSection(file, header::kSectionTexts, blocks);
+    }
+    AppendSection(file, header::kSectionPictureData, pictureData);
+    AppendSection(file, header::kSectionSoundData, soundData);
+    AppendSection(file, header::kSectionModelData, modelData);
     return true;
 }
 
